AlertsAreFoundAndAnsweredByIndex only covers an alert answered by a button press. Please also cover an alert that the program closes itself: its delegate must hear of the dismissal with the given index but get no click, otherwise a screen could act on an answer nobody gave.

The Delegate in AlertsAreFoundAndAnsweredByIndex records clicks and nothing else, and the test ends once the alert answered with pressButtonAtIndex(1) has left the window. AlertView also has dismissWithClickedButtonIndex, which its header describes as closing without a click, with only the will-dismiss and did-dismiss calls sent. Its name suggests a click, so a change that routes it through the same path as a press would be an easy mistake, and this test would not notice it.

I extend this test instead of writing a separate one, because its Delegate already holds the click list that has to stay unchanged. The delegate gains a second list that stores each dismissal call as a name and an index, so a single comparison checks the order, the index and that each call comes once. I do not assert the dismissal calls of the pressed alert, since the purpose here is the closing that involves no press.

Timing needs some care. An alert pops in on the run loop, so I wait until RunningTransitionCount() is zero and check that the alert is in the window before I close it. The dismissal list is cleared after that wait, so calls from the first alert cannot mix with those of the second. The closing is not animated, but I still wait until AlertView::anyOnScreen() is false, so the test does not depend on whether the alert goes within the call itself.

With the present lines, pressing index 1 on the alert tagged -1 leaves clicks as {{-1, 1}}, and any dismissal call goes unrecorded. With the new lines, closing the second alert with index 0 must give {"will", 0} followed by {"did", 0}, while clicks still holds one entry. Index 0 is the cancel button's, and it differs from the -1 that stands for no button, so a lost index would show. If the closing were reported as a click, clicks would hold two entries and the size check would fail.

@@ -123,6 +123,13 @@
 TEST_F(ControllersTest, AlertsAreFoundAndAnsweredByIndex) {
     struct Delegate : AlertViewDelegate {
         std::vector<std::pair<int, int>> clicks;
+        std::vector<std::pair<std::string, int>> closings;
+        void alertViewWillDismissWithButtonIndex(AlertView*, int i) override {
+            closings.push_back({"will", i});
+        }
+        void alertViewDidDismissWithButtonIndex(AlertView*, int i) override {
+            closings.push_back({"did", i});
+        }
         void alertViewClickedButtonAtIndex(AlertView* a, int i) override {
             clicks.push_back({a->tag(), i});
         }
@@ -142,6 +149,18 @@
     EXPECT_EQ(d.clicks, (std::vector<std::pair<int, int>>{{-1, 1}}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(top->window(), nullptr);
+    // Closed by the program: the delegate hears the dismissal but no click.
+    auto second = std::make_shared<AlertView>("Title", "", &d, "Cancel");
+    second->show();
+    ASSERT_TRUE(RunUntil([] { return RunningTransitionCount() == 0; }));
+    EXPECT_EQ(second->window(), window.get());
+    d.closings.clear();
+    second->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(RunUntil([] { return !AlertView::anyOnScreen(); }));
+    EXPECT_EQ(d.closings, (std::vector<std::pair<std::string, int>>{{"will", 0}, {"did", 0}}));
+    EXPECT_EQ(d.clicks.size(), 1u);
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(second->window(), nullptr);
 }
 
 // An alert still up when the program ends: its window goes, then the list
